The rule for what may follow a LIST key is scattered today. WRAP and NOWRAP each refuse a value in their own code, the one-letter keys get their missing-value check elsewhere, and COLUMNS, LINES and TRUNC sit in a separate list and work only through their first letter. FIXED or XREF takes any value, and nothing says that this is intended. I want each whole-word key to state in one place its spelling, whether it takes a value and what it does, so that keys can be added safely. LIST items must behave and be reported exactly as they are now.

A LIST item reaches RunOption as an OptionItem, which holds the key, the value and hasValue, the flag that says whether an equals sign was written. Two questions have to be answered for each item: which handler runs, and whether the value is acceptable for that key. The first answer comes mostly from tables. The second has no home of its own, and that is what makes this code awkward to extend.

At present the value question is answered in three ways. Wrap and NoWrap each test item.hasValue and report TooManyArguments, with the same four lines in both. RunOption tests item.value.empty() and reports MissingArguments, but only for items that got past the loop over kNamedOptions. The other whole-word keys have no test at all, so their handlers take whatever was written.

That third group is the one I would most easily get wrong as a maintainer. Fixed and Free do not even name their OptionItem parameter, so FIXED=8 behaves like FIXED. XREF is bound to Accept in the same table and is not checked either. Nothing in the kNamedOptions rows tells me whether that leniency is deliberate or forgotten, and a new row added there silently inherits it.

The long spellings take a further detour. COLUMNS, LINES and TRUNC are not in kNamedOptions but in kLongLetterKeys, which holds only the words. IsLongLetterKey lets them past the length test, and then item.key.front() is used to find the handler of the letter. The key is therefore recognised in one table and given its meaning in another, and only the shared first letter connects the two.

I want the rule to be data. A small enum, ValueRule, has three members: Refused for keys that may not have an equals sign, Unchecked for keys whose handler takes or ignores whatever is there, and Required for keys that need a non-empty value. NamedOption gains a rule member, so a row reads as spelling, rule and handler. A new row then shows its choice next to the key.

The three long spellings become ordinary rows with the Required rule, naming Columns, Lines and Truncate directly. This makes kLongLetterKeys and IsLongLetterKey unnecessary, and the length test in RunOption becomes a plain one: any key longer than one character that matched no row is illegal. The cost is that the tie between COLUMNS and C is now a handler named twice rather than a shared letter. I accept that, because a row that shows its handler is easier to read than one derived from front().

I considered merging the letters into the same table as well, with a rule on each row. Every one of those rows would then say Required, because RunOption already demands a value from every one-letter key. That would rewrite the whole letter table to repeat one word, and the lookup by char works. So the letters keep their table, and RunOption passes ValueRule::Required for them.

The check itself goes into one function, ValueFits, which both paths call. It reports TooManyArguments or MissingArguments and returns false when the handler must not run. Wrap and NoWrap then shrink to one assignment each. The Refused rule has to test hasValue and not an empty value, because WRAP= is refused today even though nothing follows the equals sign. The Required rule tests the value, so C and C= are both reported as missing an argument.

The order of the tests matters for items that match nothing. A bare Q, assuming there is no such letter option, is reported with MissingArguments today, because the empty value is tested before the letter is looked up. Looking up the handler first would turn that into IllegalArgument. I keep the value test ahead of the lookup and say so in a comment, since the order looks arbitrary otherwise. An item that is just an equals sign also keeps its missing-argument report, while =5 still reaches the empty-key guard below.

Take COLUMNS=80. Now it matches no row of kNamedOptions, its key has seven characters, IsLongLetterKey accepts it, its value 80 is not empty, and the handler comes from the letter C. Afterwards it matches its own row, ValueFits accepts the value 80 under Required, and Columns runs. The existing comment says that COLUMNS=80 acts like C=80, so the letter's handler is presumably the same Columns; that is worth checking against the letter table. COL=80 has three characters and matches no row before or after, so it stays illegal.

Take WRAP=ON as the second case. Now the loop finds WRAP and calls Wrap, which sees hasValue, reports TooManyArguments and leaves a.listing.options.wrap alone. Afterwards the loop finds the same row, ValueFits sees Refused together with hasValue, makes the same report, and Wrap is never called. A bare WRAP sets wrap to true in both versions. A bare COLUMNS gives MissingArguments in both, through the test in RunOption now and through its row's rule afterwards.

MM and ST need care because they take a value but are not Required. A bare MM currently reaches its handler with an empty value, which goes to ParseOnOff, and that reports anything but ON or OFF as error 129 and counts it as on. Marking the row Required would give error 128 and leave the memory map setting untouched. That may be a nicer answer, but it is a different one, so both rows are Unchecked. FIXED, FREE and XREF are Unchecked for the same reason: a source that carries a stray value there assembles without complaint today.

With ten rows in one table, two mistakes become possible that the compiler would not notice. A repeated key would leave its second row unreachable, and a one-character key would hide the letter option of the same name, because the named rows are tried first. A constexpr function with a static_assert rules out both. The letter table already has a check of this sort, LettersAscending, so this follows the file's habit. I do not demand sorted order, because the named rows are grouped by meaning and not by alphabet.

A test should pin the diagnostics for each rule: WRAP= and NOWRAP=1 give error 127, bare LINES and TRUNC= give 128, bare MM gives 129, and FIXED=8 gives nothing. It should also pin that COL=80 is error 124, that a bare unknown letter is 128, and that COLUMNS=80 leaves the same column count as C=80. The interface does not change: LIST still passes its items one at a time to ListOption, and that function keeps its signature. The opening comment of the file needs one new sentence, since it describes what RunOption does and does not mention the rule.

@@ -1,10 +1,10 @@
 /*
  * Carries out one item of a LIST operand list. ListOption makes an upper-case copy, splits it at
  * the first equals sign and switches number reading to decimal while RunOption works. RunOption
- * tries the whole-word keys first and the one-letter keys second, and the chosen handler changes
- * the listing, source or settings state or passes the value to the directive that does the same
- * job. Errors go to the diagnostics and leave the remaining items of the list to be processed by
- * the caller.
+ * tries the whole-word keys first and the one-letter keys second and holds the value against the
+ * rule of the key. The chosen handler then changes the listing, source or settings state or passes
+ * the value to the directive that does the same job. Errors go to the diagnostics and leave the
+ * remaining items of the list to be processed by the caller.
  */
 #include "directives/list_options.hpp"
 
@@ -37,27 +37,21 @@
   bool hasValue;             // an "=" was written
 };
 
+// What may follow a key. RunOption applies the rule before it calls the handler.
+enum class ValueRule : uint8_t {
+  Refused,    // an "=" is error 127, even with nothing after it
+  Unchecked,  // the handler parses or ignores whatever is there, an empty value included
+  Required,   // a missing or empty value is error 128
+};
+
 using OptionHandler = void (*)(DirectiveContext& a, const OptionItem& item);
 
 bool OnOff(DirectiveContext& a, const OptionItem& item) { return ParseOnOff(a.diag, item.value); }
 
 void Accept(DirectiveContext&, const OptionItem&) {}
 
-void Wrap(DirectiveContext& a, const OptionItem& item) {
-  if (item.hasValue) {
-    a.diag.Report(Diagnostic::TooManyArguments);
-    return;
-  }
-  a.listing.options.wrap = true;
-}
-
-void NoWrap(DirectiveContext& a, const OptionItem& item) {
-  if (item.hasValue) {
-    a.diag.Report(Diagnostic::TooManyArguments);
-    return;
-  }
-  a.listing.options.wrap = false;
-}
+void Wrap(DirectiveContext& a, const OptionItem&) { a.listing.options.wrap = true; }
+void NoWrap(DirectiveContext& a, const OptionItem&) { a.listing.options.wrap = false; }
 
 void Fixed(DirectiveContext& a, const OptionItem&) { a.source.fixedFormat = true; }
 void Free(DirectiveContext& a, const OptionItem&) { a.source.fixedFormat = false; }
@@ -132,22 +126,37 @@
 
 struct NamedOption {
   std::string_view key;
+  ValueRule rule;
   OptionHandler handler;
 };
 
-// Whole-word keys, tested before the one-letter keys.
-constexpr std::array<NamedOption, 7> kNamedOptions = {{
-    {"WRAP", Wrap},
-    {"NOWRAP", NoWrap},
-    {"FIXED", Fixed},
-    {"FREE", Free},
-    {"XREF", Accept},
-    {"MM", MemoryMap},
-    {"ST", SymbolTable},
+// Whole-word keys, tested before the one-letter keys. COLUMNS, LINES and TRUNC are the long
+// spellings of C, L and T, so their rows name the handlers of those letters.
+constexpr std::array<NamedOption, 10> kNamedOptions = {{
+    {"WRAP", ValueRule::Refused, Wrap},
+    {"NOWRAP", ValueRule::Refused, NoWrap},
+    {"FIXED", ValueRule::Unchecked, Fixed},
+    {"FREE", ValueRule::Unchecked, Free},
+    {"XREF", ValueRule::Unchecked, Accept},
+    {"MM", ValueRule::Unchecked, MemoryMap},
+    {"ST", ValueRule::Unchecked, SymbolTable},
+    {"COLUMNS", ValueRule::Required, Columns},
+    {"LINES", ValueRule::Required, Lines},
+    {"TRUNC", ValueRule::Required, Truncate},
 }};
 
-// Longer keys that stand for their first letter.
-constexpr std::array<std::string_view, 3> kLongLetterKeys = {"COLUMNS", "LINES", "TRUNC"};
+// A one-letter key here would hide the letter option of that name, and the second row of a
+// repeated key would never be reached.
+constexpr bool NamedKeysSound() {
+  for (std::size_t i = 0; i < kNamedOptions.size(); ++i) {
+    if (kNamedOptions[i].key.size() < 2) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNamedOptions[j].key == kNamedOptions[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedKeysSound(), "named options must be unique and longer than one letter");
 
 struct LetterOption {
   char letter;
@@ -182,11 +191,17 @@
 static_assert(kLetterOptions.size() == 14);
 static_assert(LettersAscending(), "letter options must be strictly ascending");
 
-bool IsLongLetterKey(std::string_view key) {
-  for (const std::string_view name : kLongLetterKeys) {
-    if (key == name) return true;
-  }
-  return false;
+// Reports a value that breaks the rule; false when the handler must not run.
+bool ValueFits(DirectiveContext& a, const OptionItem& item, ValueRule rule) {
+  if (rule == ValueRule::Refused && item.hasValue) {
+    a.diag.Report(Diagnostic::TooManyArguments);
+    return false;
+  }
+  if (rule == ValueRule::Required && item.value.empty()) {
+    a.diag.Report(Diagnostic::MissingArguments);
+    return false;
+  }
+  return true;
 }
 
 OptionHandler LetterHandler(char letter) {
@@ -197,25 +212,23 @@
 }
 
 // Whole words must be tested first, since WRAP or MM would otherwise be refused as an overlong
-// key. They also skip the missing-value test below, so a bare WRAP is accepted while a bare C is
-// reported.
+// key. Each has its own value rule, while every one-letter key needs a value, so a bare WRAP is
+// accepted while a bare C is reported.
 void RunOption(DirectiveContext& a, const OptionItem& item) {
   for (const NamedOption& row : kNamedOptions) {
     if (item.key == row.key) {
-      row.handler(a, item);
+      if (ValueFits(a, item, row.rule)) row.handler(a, item);
       return;
     }
   }
-  // Only the listed long keys may stand for their first letter: COLUMNS=80 acts like C=80, but
-  // COL=80 is illegal.
-  if (item.key.size() > 1 && !IsLongLetterKey(item.key)) {
+  // A long spelling has to be written in full: COLUMNS=80 acts like C=80, but COL=80 is illegal.
+  if (item.key.size() > 1) {
     a.diag.Report(Diagnostic::IllegalArgument, item.written);
     return;
   }
-  if (item.value.empty()) {
-    a.diag.Report(Diagnostic::MissingArguments);
-    return;
-  }
+  // The value is tested before the letter is looked up, so an unknown letter without a value is
+  // reported for the missing value.
+  if (!ValueFits(a, item, ValueRule::Required)) return;
   // An item such as =5 has a value but an empty key, and front() on an empty view is undefined, so
   // it is given no handler and reported as illegal.
   const OptionHandler handler = item.key.empty() ? nullptr : LetterHandler(item.key.front());
